When a gzip or bzip2 stream ends exactly where the buffered compressed data ends, and the archive file cannot be read at that point, the input treats the failure as the normal end of the data. Whatever follows in the file is lost, and the caller is told that everything went well. Such a read should fail with the file's own error text. Also, once reading the file has failed, a decompressing input should keep failing with that same text, so that a later read cannot carry on past output that was already lost. Trailing junk must still be ignored.

The weak point is `nextByte`. It returns the byte after a finished stream, or -1 when there is none. If compressed bytes are still buffered, it uses the next one. Otherwise it asks `file.atEnd()` and then peeks one byte from the file. The last expression, `file.peek(&c, 1) == 1 ? uchar(c) : -1`, folds two outcomes into one value: peek finding nothing, and peek failing because the file cannot be read.

Neither caller can tell these outcomes apart. The gzip input compares the result with 0x1f and sets `m_finished` for anything else, and the bzip2 input does the same with 'B'. A read failure at that position therefore becomes a clean end of the data. `error` stays unset and the read does not return -1. That breaks the contract of `Input::read`, which promises 0 at the end of the data and -1 with `error` set on failure. Since `Writer::writeFile` keeps a file only when its `fill` succeeded, a shortened output would probably be kept as if it were complete.

Take a 400000-byte gzip file whose first member occupies exactly 262144 bytes, which is one `kChunk`. When that member ends, `avail_in` is 0 and 137856 bytes are still in the file, so `atEnd()` is false. If the peek fails now, it returns -1, `nextByte` returns -1, the comparison with 0x1f fails, and the input is finished with the second member missing. With the new code the same peek result records `file.errorString()` and the read returns -1. If the peek succeeds and yields 0x1f, `inflateReset` runs as it does today.

I could keep the `int` and add -2 for the failure, but both callers test for a single header byte, and a forgotten check would again fall into the finished branch. A small enum, `Follower`, with the values `Stream`, `None` and `Unreadable`, states the three outcomes by name. The comparison with the header byte moves into the helper, so each caller passes its own byte and deals only with the outcome. I compare plain `char` values there; both 0x1f and 'B' are below 128, so the signedness of `char` does not matter.

Another option is to call `fill()` at the boundary instead of peeking, because `fill()` already reports errors. It would replace the buffer contents, though, so each decoder would have to set its input pointer and count again at a second place. It would also move the file position, which `position()` reports as progress, by up to a whole chunk just to look at one byte. Peeking leaves the byte for the next `fill()`, so I keep it and only stop discarding its failure.

Returning -1 once is not quite enough. A request may have decoded part of its output before the file fails, and the caller gets no count for those bytes, while the decoder has already moved past them. Suppose a request for 262144 bytes has produced 100000 when `fill()` returns -1. Today `fill()` only stores the error text. If the caller reads again and the file has become readable, decoding probably resumes at output byte 100000, and the gap goes unnoticed. After a failure at a stream boundary, the decoder is also left in its end-of-stream state, which is no sensible place to resume from.

`acceptRequest` already offers what is needed: when `ok` is false it answers -1 before it touches `error`. So I add `fileFailed()`, which stores the file's error text and clears `ok`, and I use it both in `fill()` and for the failed peek. In the example above, the second read then returns -1 with the first failure's text still in place. Because `fill()` is shared by the three decompressing inputs, xz gets this behaviour too. This does widen the meaning of `ok` from "opened properly" to "still usable", so the comment in `acceptRequest` and the one above the bzip2 restart check have to say so.

The ordinary endings keep their results. At the real end of the file, `atEnd()` still leads to a finished input. A peek that returns 0, for instance because the file was shortened meanwhile, still counts as nothing following, since no read error has occurred. A buffered byte that does not match the header byte is still ignored as junk, and a stray 0x1f or 'B' still starts another stream. There is one deliberate difference: if only junk follows the last stream but it cannot be read, the input now fails, because nobody can know that it was junk.

Tests should build gzip and bzip2 files whose first stream ends exactly at byte 262144, followed by a second stream, by junk and by nothing, to pin the path that peeks. For gzip, stored blocks make that length easy to reach. The failing peek needs a file that stops being readable partway. Where the test environment can provide that, the test should expect -1 with a non-empty `error`, and then -1 with the same text from a second read.

I leave the uncompressed TAR input alone. It passes the file's own result through and holds no decoder state, so a failed read there is neither hidden nor able to lose decoded output. Damaged or truncated streams also keep their present handling, because the problem here is limited to failures of the file itself.

@@ -41,7 +41,8 @@
 bool acceptRequest(Input& in, qint64 maxSize, qint64* result)
 {
     // An input whose construction failed answers every read with -1, so callers need not check
-    // `ok` before reading.
+    // `ok` before reading. The same goes for a decompressing input once its file could not be
+    // read; `error` keeps the text of that failure.
     if (!in.ok) {
         *result = -1;
         return false;
@@ -92,21 +93,38 @@
     {
         const qint64 n = file.read(m_buffer.data(), kChunk);
         if (n < 0)
-            error = file.errorString();
+            fileFailed();
         return n;
     }
 
-    // The byte after a finished stream: the next buffered one, else one
-    // peeked from the file. -1 when there is none.
-    int nextByte(const char* nextIn, qint64 availIn)
+    // A failed request loses what it had decoded so far, so a later read must not carry on behind
+    // the gap: clearing `ok` makes every further read fail with this same text.
+    void fileFailed()
+    {
+        error = file.errorString();
+        ok = false;
+    }
+
+    // What comes after a finished stream: another stream, nothing that
+    // counts (end of file or junk), or a file that cannot be read.
+    enum class Follower { Stream, None, Unreadable };
+
+    // Compares the byte after a finished stream, the next buffered one or
+    // else one peeked from the file, with the first byte of a header.
+    Follower whatFollows(const char* nextIn, qint64 availIn, char headerByte)
     {
         if (availIn > 0)
-            return uchar(*nextIn);
+            return *nextIn == headerByte ? Follower::Stream : Follower::None;
         // peek does not consume, so a byte looked at here is still read by the next fill().
         if (file.atEnd())
-            return -1;
-        char c;
-        return file.peek(&c, 1) == 1 ? uchar(c) : -1;
+            return Follower::None;
+        char c = 0;
+        const qint64 n = file.peek(&c, 1);
+        if (n < 0) {
+            fileFailed();
+            return Follower::Unreadable;
+        }
+        return n == 1 && c == headerByte ? Follower::Stream : Follower::None;
     }
 
     QByteArray m_buffer;
@@ -172,7 +190,11 @@
             if (ret == Z_STREAM_END) {
                 // Another gzip member may follow; anything else after the
                 // last member is ignored.
-                if (nextByte(reinterpret_cast<const char*>(m_z.next_in), m_z.avail_in) == 0x1f)
+                const Follower next = whatFollows(reinterpret_cast<const char*>(m_z.next_in),
+                                                  m_z.avail_in, 0x1f);
+                if (next == Follower::Unreadable)
+                    return -1;
+                if (next == Follower::Stream)
                     inflateReset(&m_z);
                 else
                     m_finished = true;
@@ -227,8 +249,8 @@
             return r;
         if (m_finished)
             return 0;
-        // Construction failures are already caught by acceptRequest through `ok`, so this only
-        // triggers after a failed restart.
+        // Construction failures and file errors are already caught by acceptRequest through `ok`,
+        // so this only triggers after a failed restart.
         if (!m_started) { // a restart for a following stream failed earlier
             error = msgDamagedStream();
             return -1;
@@ -254,7 +276,10 @@
             if (ret == BZ_STREAM_END) {
                 // 'B' opens a bzip2 header; any other byte, trailing junk included, ends the input
                 // as a finished stream.
-                if (nextByte(m_bz.next_in, m_bz.avail_in) != 'B') {
+                const Follower next = whatFollows(m_bz.next_in, m_bz.avail_in, 'B');
+                if (next == Follower::Unreadable)
+                    return -1;
+                if (next == Follower::None) {
                     m_finished = true;
                     continue;
                 }
